When a section contains a key it does not allow, the error only names the offending key. For a typo such as "scroe", the author must look up the right spelling elsewhere. The message should also suggest the allowed key that was probably meant, if one is close enough.

`allowOnly` looks up every entry key among the allowed `keys` and calls `fail` on the first one that is absent. The text it passes names the unknown key and the section, but not the permitted keys. Most unknown keys in hand-typed sources are probably misspellings, and at the point of failure `allowOnly` already holds the list that contains the right spelling. A level section, for example, allows `unit`, `world_score`, `button_count`, `score` and `question`. The entry `scroe = 5` in `[level 3]` currently gives `unknown key "scroe" in [level 3]` and leaves the author to find the correct name.

Printing the whole list of allowed keys would be simpler, but the author would still have to compare the names, and the message would grow with the section type. I prefer to name one candidate, and only when it is convincing. That needs a measure of similarity, so I add an edit distance that counts inserted, deleted and replaced characters. One row of the usual table is enough because only the final distance matters. The existing wording stays as it is and the suggestion goes after it, so the beginning of the message reads as before.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept at most two edits, and twice the distance must be less than the length of the allowed key. A three-letter key such as `key` therefore tolerates one edit, while `score` tolerates two. Two is needed there because swapped letters count as two replacements: `scroe` now gives `unknown key "scroe" in [level 3], did you mean "score"?`. The key `points` is four edits from `unit` and further from the other level keys, so its message stays unchanged. If two allowed keys are equally close, the one listed first wins. The distance works on bytes, so a non-ASCII character can count as more than one edit, which at worst suppresses a suggestion.

Sections with only allowed keys never reach the new work, and an unknown key still fails at its own line. Tests should pin down the swapped-letter case, a distant key that gets no suggestion, and a short key at one and at two edits: against `key`, `kex` gets a suggestion and `kyes` does not.

@@ -75,6 +75,24 @@
     }
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Holds the distances from the part of a read so far to every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 Section::Section(std::string file, std::string kind, std::string id, int line)
@@ -110,7 +128,16 @@
 {
     for (const Entry& entry : entries_) {
         if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-            fail(entry.line, "unknown key \"" + entry.key + "\" in [" + kind_ + (id_.empty() ? "" : " " + id_) + "]");
+            // Two edits cover swapped letters; short keys allow fewer, or any word would match.
+            std::string hint;
+            std::size_t nearest = 3;
+            for (const std::string_view key : keys) {
+                const std::size_t distance = editDistance(entry.key, key);
+                if (distance >= nearest || distance * 2 >= key.size()) continue;
+                nearest = distance;
+                hint = ", did you mean \"" + std::string(key) + "\"?";
+            }
+            fail(entry.line, "unknown key \"" + entry.key + "\" in [" + kind_ + (id_.empty() ? "" : " " + id_) + "]" + hint);
         }
     }
 }
